When a user who already has a per-user registration registers the component again with rights for all users, only the machine-wide entries are written. Windows prefers the per-user classes, so that user's programs keep getting the old registration although registering reported success. After a successful registration for all users, the registering user's own registration must be up to date too. A registration that fails must still leave the registry unchanged.

registerComponent first calls writeEntries with HKEY_LOCAL_MACHINE and turns to HKEY_CURRENT_USER only when that returns ERROR_ACCESS_DENIED. So one successful call writes to exactly one root, and nothing checks whether the other root already holds a registration. This matters because Windows merges the two roots into one view of the classes, in which the current user's keys win over the machine's. A user who once registered without elevation and later registers elevated therefore ends up with two registrations, and the older one is what their ordinary programs find.

Take a component first registered without rights from C:\old and then, elevated, from C:\new. The entries probably carry the path of the library, so HKEY_CURRENT_USER points to C:\old after the first call. Under the present lines, the second call writes C:\new below HKEY_LOCAL_MACHINE, returns S_OK and leaves C:\old in HKEY_CURRENT_USER, where it still takes precedence. With the new lines, the second call finds the user's class key through hasKey and keyOfFirstClass, writes the same entries there as well, and both roots point to C:\new. If the user has no such key, the call writes below HKEY_LOCAL_MACHINE alone, as it does now.

The other obvious remedy is to remove the user's registration once the machine-wide one is written. I decide against it because removal has no way back: if it failed halfway, the user would be left with a damaged registration, and the header promises that a failed registration leaves the registry as it was. RegistryChanges takes back whatever it wrote unless keep is called, so rewriting the user's entries fits that promise. It also leaves nothing new to clean up, since unregisterComponent already covers both roots.

For this to hold across two roots, neither set of changes may be kept before both are written. At present writeEntries owns its RegistryChanges and keeps it at once, so I let the caller own the object and decide when to keep it. registerForAll then holds one object per root and calls keep on both at the end. If writing the user's entries fails, both objects go out of scope unkept and both roots are restored. One result changes for the caller: such a failure is now returned, where the machine-wide success alone used to count. If that failure is ERROR_ACCESS_DENIED, registerComponent still tries registerForUser, which probably fails in the same way and also takes back what it wrote.

A test should redirect both roots to scratch keys. It should put an outdated text under the user's first class, register with rights for all users, and expect the current text in both roots. A second case should start without a user registration and expect that none appears. A third should make a write below the user's root fail and expect both roots to be as they were before. The fallback for a caller without machine rights needs a check too, because it now runs through registerForUser.

@@ -7,12 +7,32 @@
 namespace tovera {
 namespace {
 
-LSTATUS writeEntries(HKEY root, const std::vector<RegistryEntry>& entries) {
-    RegistryChanges changes(root);
+/// Whether the entries stay is up to the caller, who keeps the changes or lets them be taken back.
+LSTATUS writeEntries(RegistryChanges& changes, const std::vector<RegistryEntry>& entries) {
     for (const auto& entry : entries) {
         if (const LSTATUS status = changes.write(entry); status != ERROR_SUCCESS) return status;
     }
-    changes.keep();
+    return ERROR_SUCCESS;
+}
+
+LSTATUS registerForUser(const std::vector<RegistryEntry>& entries) {
+    RegistryChanges changes(HKEY_CURRENT_USER);
+    const LSTATUS status = writeEntries(changes, entries);
+    if (status == ERROR_SUCCESS) changes.keep();
+    return status;
+}
+
+/// The system prefers a user's own registration to that for all users. One that this user has is therefore
+/// written anew as well, and either both are kept or neither.
+LSTATUS registerForAll(const std::vector<RegistryEntry>& entries) {
+    RegistryChanges ofAll(HKEY_LOCAL_MACHINE);
+    if (const LSTATUS status = writeEntries(ofAll, entries); status != ERROR_SUCCESS) return status;
+    RegistryChanges ofUser(HKEY_CURRENT_USER);
+    if (hasKey(HKEY_CURRENT_USER, keyOfFirstClass())) {
+        if (const LSTATUS status = writeEntries(ofUser, entries); status != ERROR_SUCCESS) return status;
+    }
+    ofAll.keep();
+    ofUser.keep();
     return ERROR_SUCCESS;
 }
 
@@ -46,8 +66,8 @@
 
 HRESULT registerComponent() {
     const auto entries = registryEntries();
-    LSTATUS status = writeEntries(HKEY_LOCAL_MACHINE, entries);
-    if (status == ERROR_ACCESS_DENIED) status = writeEntries(HKEY_CURRENT_USER, entries);
+    LSTATUS status = registerForAll(entries);
+    if (status == ERROR_ACCESS_DENIED) status = registerForUser(entries);
     return HRESULT_FROM_WIN32(status);
 }
 
